Counting requests runs on every request the process serves, and the name check recurs for as long as a controller is published. Both repeat work whose result they already have. The two counting interceptors look up the same process-wide counts on each call. A check that finds the controller's name in order assembles nearly the same naming path again for the monitor, and once more, with the computer's name, when the monitor's leaf has to be bound. Please make both paths cheaper. Counts, naming calls and their order, log and trace texts, and the handling of exceptions must stay as they are.

Two pieces of code here run repeatedly during a run: the interceptors, which the ORB calls for requests and for exceptions sent back, and check, which the publication probably calls on a timer. The constructor and the first bind happen once per binding, so I leave their cost alone. The aim is to take repeated work out of the recurring paths without changing anything a client, the naming service or the log can observe.

The interceptors are small already. Each one calls request_counts::all(), takes a member of the result and does a relaxed fetch_add. The atomic add is the real job. The call to all() is not, because it gives the same Counts object every time, and that object serves the whole process. The function is defined in another source file, so without link-time optimisation the compiler cannot inline it. It probably also tests the guard of a function-local static.

I therefore bind a reference, processCounts, once at namespace scope, and both interceptors add through it. I also consider a pointer filled in by countRequests, but then its value must be set before the interceptors are added, and a reader has to check that order. A reference initialised at program start has no such condition, since requests arrive only after countRequests installs the interceptors. Initialisation order between source files should not matter either, because only the address is taken at that point and nothing is read from the counts. It still has to be checked that all() does nothing more than return its object.

Making the add itself cheaper, for instance with per-thread counts flushed now and then, is tempting on a busy gateway. I reject it because the monitor shows these totals, and a status read between two flushes would be behind. The counters stay exact, with the same increments and the same memory order. For three requests of which one raises an exception, calls grows by 3 and failures by 1, both under the present lines and under the new ones.

The name check has more to save. It reads the computer's name, builds the controller's path and resolves it. If the bound object is ours, it builds the monitor's path from nothing and resolves that too. The two paths agree in all three components except for the kind of the last one. naming::monitorPath in fact starts by building a complete controller path and then overwrites that kind, so the work on the other components is done twice in every healthy check.

The repair case costs more still. When the monitor's leaf is missing or bound to another object, check falls through to bind(root), which reads the computer's name again and builds the monitor's path a further time. Take a host CELL7 and a controller Arm. The controller's path takes six string assignments, and the monitor's path takes those six plus one for the changed kind. A healthy check therefore makes 13 assignments, and a repairing one makes 20 and reads the computer's name twice.

With the new lines check holds one path. It starts as kel.kel/CELL7.Server/Arm.Controller and is resolved. Once the controller's name proves to be ours, nameMonitorBeside changes the last kind, which gives kel.kel/CELL7.Server/Arm.Monitor. The same path is used for the second resolve and, if needed, for the rebind. That makes 7 assignments in the healthy case and also in the repairing one, with the computer's name read once in both.

To let check pass on the path it already has, the rebind and its catch clause move into rebindMonitor, a function local to this file. bind keeps its signature and builds its own path, because the publication server calls it with only the root context. Both callers go through the same function, so a failed rebind is still traced with the same text and still not raised. The path is now built outside that try block. This makes no practical difference, since building a name is local work and the clause is there for what the naming service raises.

The obvious stronger step is to keep the finished path in the binding, but that needs a new member in the class declaration, which other code includes. It would also fix the computer's name for the life of the binding, whereas today each check reads it afresh. Building one path per check keeps that property and still removes the repeated work. Sharing one reading between resolve and rebind also means that a repair goes to exactly the path that was just looked up.

The network calls deserve a thought too, because a round trip costs far more than a few string copies. Calling rebind on every check instead of resolving first would save the comparison, but it would turn a read into a write at the naming service each time. It would also change what the service sees. So a healthy check still makes two resolves, and a repairing one makes two resolves and a rebind, in the present order. The gain is local processor time and allocations, and I do not claim more than that.

The early exits need care, because the path now changes during the check. If the controller's name is foreign or missing, the function returns before the kind is changed, so no monitor leaf is resolved or bound. An exception other than NotFound from either resolve still leaves check and reaches the caller. The path is a local variable, so an interrupted check leaves nothing behind for the next one, which starts again from the controller's kind.

A test with a fake naming context can pin this down by recording the names it receives. With both leaves ours it should see Arm.Controller and then Arm.Monitor resolved, and no rebind. With the monitor's leaf missing it should see the same two and then a rebind of Arm.Monitor to the monitor's reference. With a foreign controller it should see only the first resolve. For the counters, it is enough to read request_counts::all() before and after some requests and compare the differences, which also shows that processCounts refers to the same object.

@@ -2,7 +2,8 @@
  * Serves one Monitor beside a published controller: the constructor activates it and taps
  * EventSink, bind and check keep its name in the naming service, and close takes the tap away. The
  * constructor creates reference_, bind publishes it, and check compares it with what is bound. Two
- * interceptors, added once per process, count requests and failures.
+ * interceptors, added once per process, count requests and failures. They run on every request and
+ * check runs again and again, so neither repeats a lookup or builds a path it already has.
  */
 #include "monitor_binding.h"
 
@@ -22,12 +23,16 @@
 
 namespace {
 
+// The process's counts, looked up once at its start: the interceptors below run on every request
+// and have nothing to do but the add.
+request_counts::Counts& processCounts = request_counts::all();
+
 CORBA::Boolean requestCounted(omni::omniInterceptors::serverReceiveRequest_T::info_T&) {
-  request_counts::all().calls.fetch_add(1, std::memory_order_relaxed);
+  processCounts.calls.fetch_add(1, std::memory_order_relaxed);
   return true;
 }
 CORBA::Boolean failureCounted(omni::omniInterceptors::serverSendException_T::info_T&) {
-  request_counts::all().failures.fetch_add(1, std::memory_order_relaxed);
+  processCounts.failures.fetch_add(1, std::memory_order_relaxed);
   return true;
 }
 
@@ -39,6 +44,24 @@
   omni::omniInterceptors* interceptors = omniORB::getInterceptors();
   interceptors->serverReceiveRequest.add(&requestCounted);
   interceptors->serverSendException.add(&failureCounted);
+}
+
+// Turns a controller's path into that of the monitor beside it: only the leaf's kind differs, so
+// the other components need not be built again.
+void nameMonitorBeside(CosNaming::Name& path) {
+  path[path.length() - 1].kind = naming::kMonitorKind;
+}
+
+// Binds the monitor at `path`, replacing whatever was there; `name` is the controller's, for the
+// trace.
+void rebindMonitor(CosNaming::NamingContext_ptr root, const CosNaming::Name& path,
+                   CORBA::Object_ptr monitor, const char* name) {
+  // A failure is not the run's: the name check binds the leaf again later.
+  try {
+    root->rebind(path, monitor);
+  } catch (const CORBA::Exception& e) {
+    TRACE_WARNING("the monitor of %s was not bound: %s", name, exceptionText(e).c_str());
+  }
 }
 
 }  // namespace
@@ -81,20 +104,18 @@
 }
 
 void MonitorBinding::bind(CosNaming::NamingContext_ptr root) {
-  // A failure is not the run's: the name check binds the leaf again later.
-  try {
-    root->rebind(naming::monitorPath(naming::computerName().c_str(), name_.c_str()), reference_);
-  } catch (const CORBA::Exception& e) {
-    TRACE_WARNING("the monitor of %s was not bound: %s", name_.c_str(), exceptionText(e).c_str());
-  }
+  rebindMonitor(root, naming::monitorPath(naming::computerName().c_str(), name_.c_str()),
+                reference_, name_.c_str());
 }
 
 void MonitorBinding::check(CosNaming::NamingContext_ptr root, CORBA::Object_ptr controller) {
-  const std::string host = naming::computerName();
+  // The one path of this check: the controller's first, then the monitor's, for the lookup and for
+  // binding it again.
+  CosNaming::Name path = naming::controllerPath(naming::computerName().c_str(), name_.c_str());
   // Only NotFound is handled here: other exceptions reach the caller, which counts the attempt as
   // failed.
   try {
-    CORBA::Object_var bound = root->resolve(naming::controllerPath(host.c_str(), name_.c_str()));
+    CORBA::Object_var bound = root->resolve(path);
     const bool foreign = !bound->_is_equivalent(controller);
     // Results of foreign, foreign, own, foreign log at the first and the fourth check; a missing
     // name leaves the flag as it was.
@@ -106,12 +127,13 @@
   } catch (const CosNaming::NamingContext::NotFound&) {
     return;  // the controller's own check binds it again, then this one the monitor
   }
+  nameMonitorBeside(path);
   try {
-    CORBA::Object_var bound = root->resolve(naming::monitorPath(host.c_str(), name_.c_str()));
+    CORBA::Object_var bound = root->resolve(path);
     if (bound->_is_equivalent(reference_)) return;
   } catch (const CosNaming::NamingContext::NotFound&) {
   }
-  bind(root);
+  rebindMonitor(root, path, reference_, name_.c_str());
 }
 
 namespace monitor_binding {
